When a check fails partway through the webhook alert test, the test returns while the webhook stand-in's thread is still running. That aborts the whole test program, so one failed check hides the results of every test after it. A stand-in that fails to listen is handled just as badly. I want either failure to cost only its own test, without a long wait.

The webhook tests should also check that the post answered with 500 carries the same message as the later one, and that quotes, markup and backslashes in server facts still give valid JSON.

The stand-in is a plain `Webhook` struct holding a listener, a port, the requests and a `std::thread`. `start_webhook` fills it in and starts the thread, and `stop_webhook` joins the thread and closes the listener. Nothing connects the two calls except the test reaching the second one. Between them the webhook test has `ASSERT_EQ(sample(DAY_START, true).exit_status, 0)`, and a failing `ASSERT_EQ` returns from the test body.

Suppose that first sample gives exit status 2. Today the test returns at once and `hook` goes out of scope with a joinable thread, which is probably waiting in its 20000 ms `poll`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The useful message about the exit status is followed by an abort, and later tests in the same process never run.

The second weakness is in the setup. `start_webhook` uses `ASSERT_EQ` on `bind` and `listen`, but a fatal assertion only leaves the function it stands in. If `bind` returns -1, the test carries on with `hook.port` at 0, builds a command for port 0 and finally calls `stop_webhook`. That joins a thread that was never started, which throws `std::system_error`. The real cause is reported, but misleading failures pile up behind it.

The obvious cure is ownership. `Webhook` becomes a class whose constructor sets up the socket and starts the thread, and whose destructor ends the thread and closes the descriptors. I considered keeping the two functions and adding a scope guard in the test, but every new webhook test would have to remember the guard. With two tests using the stand-in, the object should look after itself.

A destructor that only joined would stop the abort but could still wait up to 20 seconds for a request that is never going to come, so the thread needs a way to be woken. I give the object a pipe and let `readable` poll both the descriptor of interest and the read end of the pipe. Both waits in the thread go through it: the 20-second wait for a connection and the 5-second wait for more of a request. The limits themselves do not change.

The destructor writes one byte to the pipe instead of closing its write end. Tests start stand-in servers while a webhook is alive, and such a child may well inherit the write end. If it does, closing our copy would not produce a hang-up on the read end, whereas a byte arrives in any case. Nobody reads that byte, so it stays in the pipe, and every later call to `readable` also returns false at once. A thread woken in the middle of a request therefore finishes that turn and stops at the next one.

With exit status 2 on the first sample under the new code, the assertion is recorded and the test returns. `~Webhook` finds the thread joinable, writes the byte and joins. `readable` sees a nonzero `revents` on the pipe and returns false, so the thread leaves its loop straight away. The remaining tests run as they should.

For the setup failure I cannot keep `ASSERT_EQ`, because it expands to a `return` with a value expression that a constructor does not accept. The constructor instead records a failure with `ADD_FAILURE` and returns before it starts the thread. `port` then stays 0 and `listening()` is false, so `ASSERT_TRUE(hook.listening())` in the test body stops that test properly. The destructor copes with this state too: no thread is joinable, and descriptors still at -1 are skipped.

The normal path needs the opposite of the destructor: waiting for the requests the test expects. `finish()` does that by joining without waking the thread, and then it returns the requests. A second call finds nothing to join and returns the same vector, so a test can check the size and then index into it. Because `requests` is private and reached through `finish()`, a test also cannot read the vector while the thread is still appending to it.

The existing test has a gap that this makes easy to close. It checks that one event is pending after the 500 answer, but it never looks at what the failing webhook received. I now assert that it got exactly one request and that its body equals the body posted on the next run. The two posts describe the same event, and the second is already checked in full against a message with the first failed sample's time and the reason `refused`, so equality is what the retry should give.

The other gap is the content. The webhook test only uses the team-game server, whose name and map need no escaping in JSON. The test on ruled text already uses the `history-breaker.txt` scenario, where the name holds quotes and a backslash and the map contains text that looks like the end of one JSON object and the start of another. That is the right input for the example script, because careless quoting would produce an invalid body or an extra member.

That scenario now starts in two tests, and twice within the new one, so its setup moves into a fixture helper, `start_breaker`. It stops the stand-in only if `up` says one is running, because the new test calls it a second time after the outage. It also sets `up` to true, otherwise the next `sample(…, true)` would go through `set_up` and start the default team-game scenario instead. For the ruled-text test the effect is the same as before: it stops the running server and starts the scenario on the same port.

In the new test I parse both bodies and take the `text` member, so invalid JSON throws and fails the test. I then look for the parts whose wording is already pinned: the server in parentheses, `down since` with the time of the first failed sample and `refused`, then `up again, 4 playing` and the outage's start. The count 4 is the one the ruled-text test already expects from this scenario. I leave the exact rendering of the hostile name unchecked, because the script may escape markup for chat and that is its own choice.

The exact checks on the request line and on the down and up messages for the ordinary server stay as they are, as do the empty error output and the empty queue after the up run. I leave the parsing of `Content-Length`, the listen backlog and the answer text alone, since none of them causes the abort. The thread's two waits have to go through `readable`, though, because a direct `poll` left in either place would bring the slow shutdown back.

@@ -53,6 +53,18 @@
         else
             stop_all();
         up = answering;
+    }
+
+    // The server answers from now on with a name and a map full of quotes,
+    // markup and a backslash.
+    void start_breaker()
+    {
+        if (up)
+            stop_all();
+        standins.push_back(start_standin({"--scenario",
+                                          std::string(SCENARIOS_DIRECTORY) + "/history-breaker.txt",
+                                          "--port", std::to_string(port), "--lifetime", "60"}));
+        up = true;
     }
 
     // One run at now with the server answering or not.
@@ -235,10 +247,7 @@
 // controls; nothing of it on the command line.
 TEST_F(Alerts, FactsAreRuledTextInTheEnvironmentOnly)
 {
-    stop_all();
-    standins.push_back(start_standin({"--scenario",
-                                      std::string(SCENARIOS_DIRECTORY) + "/history-breaker.txt",
-                                      "--port", std::to_string(port), "--lifetime", "60"}));
+    start_breaker();
     ASSERT_EQ(sample(DAY_START, true).exit_status, 0);
     for (int k = 1; k <= 3; k++)
         sample(DAY_START + k * 60, false);
@@ -248,32 +257,52 @@
               "\xe2\x80\xa8 &amp;|</desc>\"},{\"map\":\"x|4|refused");
 }
 
-// A web server on loopback that takes requests and answers each with
-// status; the requests it got, whole.
-struct Webhook {
+// A web server on loopback that takes count requests and answers each with
+// status_line; the requests it got, whole. Its thread and sockets end with
+// it, also when a failed check leaves the test before finish().
+class Webhook {
+  public:
+    Webhook(const char *status_line, int count);
+    ~Webhook();
+    Webhook(const Webhook &) = delete;
+    Webhook &operator=(const Webhook &) = delete;
+
+    // False when it could not be set up, which is a failed check already.
+    bool listening() const { return port != 0; }
+    // Where alerts are to be posted.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/hooks/site"; }
+    // Waits for the requests still to come, up to 20 seconds for each to
+    // begin; all that came.
+    const std::vector<std::string> &finish();
+
+  private:
+    bool readable(int fd, int timeout_ms) const;
+
     int listener = -1;
+    int wake[2] = {-1, -1};   // a pipe; a byte in it ends the thread's waiting
     int port = 0;
     std::vector<std::string> requests;
     std::thread thread;
 };
 
-void start_webhook(Webhook *hook, const char *status_line, int count)
-{
-    hook->listener = socket(AF_INET, SOCK_STREAM, 0);
+Webhook::Webhook(const char *status_line, int count)
+{
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(hook->listener, (sockaddr *)&address, sizeof address), 0);
-    ASSERT_EQ(listen(hook->listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(hook->listener, (sockaddr *)&address, &length);
-    hook->port = ntohs(address.sin_port);
-    hook->thread = std::thread([hook, status_line, count] {
+    if (pipe(wake) != 0 || bind(listener, (sockaddr *)&address, sizeof address) != 0 ||
+        listen(listener, 4) != 0 || getsockname(listener, (sockaddr *)&address, &length) != 0) {
+        ADD_FAILURE() << "the webhook cannot listen";
+        return;
+    }
+    port = ntohs(address.sin_port);
+    thread = std::thread([this, status_line, count] {
         for (int k = 0; k < count; k++) {
-            pollfd ready = {hook->listener, POLLIN, 0};
-            if (poll(&ready, 1, 20000) <= 0)
+            if (!readable(listener, 20000))
                 return;
-            const int connection = accept(hook->listener, nullptr, nullptr);
+            const int connection = accept(listener, nullptr, nullptr);
             std::string request;
             char buffer[4096];
             // Headers, then as many bytes as Content-Length says.
@@ -283,13 +312,12 @@
                 if (end != std::string::npos && field != std::string::npos &&
                     request.size() >= end + 4 + std::stoul(request.substr(field + 16)))
                     break;
-                pollfd data = {connection, POLLIN, 0};
-                ssize_t got = poll(&data, 1, 5000) > 0 ? read(connection, buffer, sizeof buffer) : 0;
+                ssize_t got = readable(connection, 5000) ? read(connection, buffer, sizeof buffer) : 0;
                 if (got <= 0)
                     break;
                 request.append(buffer, (size_t)got);
             }
-            hook->requests.push_back(request);
+            requests.push_back(request);
             std::string answer = std::string(status_line) + "\r\nContent-Length: 0\r\n"
                                  "Connection: close\r\n\r\n";
             (void)!write(connection, answer.data(), answer.size());
@@ -298,10 +326,38 @@
     });
 }
 
-void stop_webhook(Webhook *hook)
-{
-    hook->thread.join();
-    close(hook->listener);
+Webhook::~Webhook()
+{
+    // A byte, not a closed end: programs started meanwhile may hold that too.
+    if (thread.joinable()) {
+        (void)!write(wake[1], "", 1);
+        thread.join();
+    }
+    for (int fd : {listener, wake[0], wake[1]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+const std::vector<std::string> &Webhook::finish()
+{
+    if (thread.joinable())
+        thread.join();
+    return requests;
+}
+
+// Whether fd has something to read within timeout_ms; false at once when
+// the webhook is to end.
+bool Webhook::readable(int fd, int timeout_ms) const
+{
+    pollfd ready[] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    return poll(ready, 2, timeout_ms) > 0 && ready[1].revents == 0;
+}
+
+// The command that runs the example of docs/ against the webhook.
+std::string example_command(const Webhook &hook)
+{
+    return std::string(PROJECT_DIRECTORY) + "/docs/webhook-alert.sh " + hook.url();
 }
 
 std::string body_of(const std::string &request)
@@ -314,33 +370,64 @@
 // a webhook that fails has the alert sent again on the next run.
 TEST_F(Alerts, TheWebhookExampleOfTheDocumentsPostsEachAlert)
 {
-    Webhook hook;
-    start_webhook(&hook, "HTTP/1.1 500 Internal Server Error", 1);
-    const std::string example = std::string(PROJECT_DIRECTORY) + "/docs/webhook-alert.sh";
-    command = example + " http://127.0.0.1:" + std::to_string(hook.port) + "/hooks/site";
+    Webhook failing("HTTP/1.1 500 Internal Server Error", 1);
+    ASSERT_TRUE(failing.listening());
+    command = example_command(failing);
     ASSERT_EQ(sample(DAY_START, true).exit_status, 0);
     for (int k = 1; k <= 3; k++)
         sample(DAY_START + k * 60, false);
-    stop_webhook(&hook);
+    ASSERT_EQ(failing.finish().size(), 1u);
     EXPECT_EQ(pending(), "1");
 
-    Webhook good;
-    start_webhook(&good, "HTTP/1.1 204 No Content", 2);
-    command = example + " http://127.0.0.1:" + std::to_string(good.port) + "/hooks/site";
+    Webhook good("HTTP/1.1 204 No Content", 2);
+    ASSERT_TRUE(good.listening());
+    command = example_command(good);
     sample(DAY_START + 240, false);
     RunResult run = sample(DAY_START + 300, true);
-    stop_webhook(&good);
+    const std::vector<std::string> &requests = good.finish();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(pending(), "0");
-    ASSERT_EQ(good.requests.size(), 2u);
-    EXPECT_EQ(good.requests[0].rfind("POST /hooks/site HTTP/1.1\r\n", 0), 0u) << good.requests[0];
-    EXPECT_EQ(nlohmann::json::parse(body_of(good.requests[0])),
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /hooks/site HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(body_of(requests[0]), body_of(failing.finish()[0])) << "the same message again";
+    EXPECT_EQ(nlohmann::json::parse(body_of(requests[0])),
               nlohmann::json({{"text", "Vantrel Test Server (" + server + ") is down since " +
                                            utc(DAY_START + 60) + ": refused"}}));
-    EXPECT_EQ(nlohmann::json::parse(body_of(good.requests[1])),
+    EXPECT_EQ(nlohmann::json::parse(body_of(requests[1])),
               nlohmann::json({{"text", "Vantrel Test Server (" + server + ") is up again, 6 "
                                        "playing bloodgulch, after being down since " +
                                        utc(DAY_START + 60)}}));
 }
 
+// Quotes, markup and a backslash in the name and the map leave the example's
+// messages valid JSON, with the other facts in their places.
+TEST_F(Alerts, TheWebhookExampleQuotesWhateverTheFactsHold)
+{
+    start_breaker();
+    Webhook hook("HTTP/1.1 204 No Content", 2);
+    ASSERT_TRUE(hook.listening());
+    command = example_command(hook);
+    ASSERT_EQ(sample(DAY_START, true).exit_status, 0);
+    for (int k = 1; k <= 3; k++)
+        sample(DAY_START + k * 60, false);
+    EXPECT_EQ(pending(), "0");
+    start_breaker();
+    const RunResult run = sample(DAY_START + 240, true);
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(pending(), "0");
+
+    const std::vector<std::string> &requests = hook.finish();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string down =
+        nlohmann::json::parse(body_of(requests[0])).at("text").get<std::string>();
+    const std::string back =
+        nlohmann::json::parse(body_of(requests[1])).at("text").get<std::string>();
+    const std::string shown = " (" + server + ") is ";
+    const std::string since = "down since " + utc(DAY_START + 60);
+    EXPECT_NE(down.find(shown + since + ": refused"), std::string::npos) << down;
+    EXPECT_NE(back.find(shown + "up again, 4 playing "), std::string::npos) << back;
+    EXPECT_NE(back.find(", after being " + since), std::string::npos) << back;
+}
+
 }  // namespace
